The save tests can watch the file sync, the rename and the folder sync, but they cannot make one of these steps fail on demand or stop a save partway. So nothing proves that a failed save leaves the previous file's text intact, or that a save killed midway leaves a whole file that the next start-up loads and tidies up after, including when the project is a symbolic link. Please cover both situations at each of those three steps, plus a write that runs out of room over an existing file. These are the moments when users lose work.

The test program interposes `fsync` and `rename` over the C library's versions. While `g_recording` is set, `fsync` pushes "fsync-dir" or "fsync-file" into `g_calls`, and `rename` pushes "rename". Both then call `real` whatever happens, so the interposers can only observe a save. They already sit at the points where a save can go wrong, yet no test can use them to make something go wrong there.

The consequence shows in `AFailedSaveLeavesNoTemporaryFile`. Its comment promises that a failed save removes its own temporary file, whatever step failed. The cases around the part I touch provoke a failure through a folder in the target's place, a file-size limit and a folder that does not exist. An `fsync` that returns an error is a different step, and a temporary folder on a healthy disk gives no natural way to provoke it.

The second gap concerns the previous content. The oversized write goes to `big.json`, which does not exist beforehand, so the check afterwards is about names in the folder. A save that damaged an existing file before failing would pass that check. For a user, the old project surviving matters more than a clean folder, so I want an existing file with known text under each failure.

The third gap is a process that dies in the middle of a save. A test called `StaleTemporaryFilesAreRemovedAtStart` exists, but it probably works on files the test creates itself. If the naming in the save and the naming in the clean-up ever drifted apart, such a test could keep passing while real leftovers piled up. Only a save that is really interrupted ties the two together.

I extend the interposers rather than add a second mechanism. One function, `record_call`, stores the call's name and decides whether the fault applies to it. It returns true when the call must fail, with `errno` set to EIO, and the interposer then returns -1 without reaching `real`. I choose EIO because it is a plausible disk error and, unlike EINTR, gives no reason for a retry.

For a kill, `record_call` raises SIGKILL just before the real call. That is closer to a crash than throwing an exception or exiting, because no destructor or exit handler in the process gets a chance to tidy up. The save has to run in a forked child for this, and the parent confirms through `waitpid` that the child died from SIGKILL. If the chosen call were never reached, the child would exit normally and the assertion would fail, so the test cannot pass without the interruption.

The globals need to be reset dependably. Today the sync-order test sets `g_recording` to true, saves and sets it back by hand. With a fault that could leak into a later test, I prefer a small scoped `CallRecorder`: its constructor clears `g_calls` and arms the fault, and its destructor disarms everything. The sync-order test uses it without a fault and still expects "fsync-file", "rename", "fsync-dir" in that order.

The file-size limit gets the same treatment, because the new test needs it as well. `FileSizeLimit` ignores SIGXFSZ, lowers the soft limit and restores both on destruction. The scope around it has to stay tight: with the limit still at 1000 bytes, a failing assertion whose output goes to a log file could itself run into the limit. Both users therefore close the scope before checking anything.

As an example, take a file that holds "old" and a save of "new" whose `rename` is meant to fail. Under the present interposers, `rename` is recorded and passed to `real`, the file becomes "new", and there is no failure to examine. With the fault armed, `rename` returns -1, `write_file_atomically` must report an error, the file must still read "old", and the folder must contain just `file.json`.

The folder sync needs a different expectation. By then the rename has happened, so the new text is in place even if the sync fails. I do not know for certain whether the save reports that error or tolerates it, since some file systems refuse to sync a folder. So the test accepts either result for "fsync-dir" and requires the text "new" and no leftover. It comes last in the loop because it changes the file.

For the killed save, the starting file holds a demo project named "Before", and the child saves one named "After". Killed before "fsync-file" or "rename", the file must be byte for byte the old text, with exactly one more entry in its folder, the temporary file. Killed before "fsync-dir", it must be the new text, with no extra entry. Either way the file is complete.

Then the test starts up from the same path. `load_startup_project` documents that temporary files left by an interrupted save are removed first, and that a readable file is loaded and not written. So I expect `from_file` to be true, `kept_as` to be empty, the name to match the surviving version, the folder to hold just the project file, and the text to be unchanged. Going through this function rather than the clean-up helper checks what a user's next start really does.

All of this runs twice, once for a plain file and once for `project_autosave.json` as a symbolic link to `store/real.json`. In the linked case, the temporary file belongs beside the target, so the folder I inspect is the target's. The link must still be a link at the end. This combination is the easiest to get wrong, because the save and the clean-up each have to resolve the link for themselves.

What remains is small. `waitpid` needs `sys/wait.h`, `errno` needs `cerrno`, and the call names are compared as string views. The comment that says the interposers pass every call through stops being true, so it has to mention the exception. These tests simulate a killed process and not a real loss of power: data the kernel has accepted survives SIGKILL, so the recorded order of the sync calls stays the evidence for that case.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_test_util.h"
@@ -28,22 +31,38 @@
 std::vector<std::string> g_calls;
 bool g_recording = false;
 
+// What happens at the recorded call named g_fault_call: it fails with EIO, or the process is
+// killed just before it.
+enum class CallFault { None, Fail, Kill };
+CallFault g_fault = CallFault::None;
+std::string_view g_fault_call;
+
+// Records a call; true when it has to fail instead of being passed through.
+bool record_call(std::string_view call) {
+  g_calls.emplace_back(call);
+  if (g_fault == CallFault::None || call != g_fault_call) return false;
+  if (g_fault == CallFault::Kill) ::raise(SIGKILL);
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 
-// Interposed over the C library's, passing every call through.
+// Interposed over the C library's, passing every call through except one that a test puts a
+// fault at.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
   if (g_recording) {
     struct stat st {};
     ::fstat(fd, &st);
-    g_calls.push_back(S_ISDIR(st.st_mode) ? "fsync-dir" : "fsync-file");
+    if (record_call(S_ISDIR(st.st_mode) ? "fsync-dir" : "fsync-file")) return -1;
   }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  if (g_recording) g_calls.push_back("rename");
+  if (g_recording && record_call("rename")) return -1;
   return real(from, to);
 }
 
@@ -77,6 +96,58 @@
   }
   done.wait();
   return false;
+}
+
+// Records the file calls until the end of its scope, with `fault` at the one named `call`.
+class CallRecorder {
+ public:
+  explicit CallRecorder(CallFault fault = CallFault::None, std::string_view call = {}) {
+    g_calls.clear();
+    g_fault = fault;
+    g_fault_call = call;
+    g_recording = true;
+  }
+  ~CallRecorder() {
+    g_recording = false;
+    g_fault = CallFault::None;
+  }
+};
+
+// Lowers the file-size limit until the end of its scope: a write past it fails with EFBIG (the
+// program ignores SIGXFSZ).
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &old_action_);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+};
+
+// Saves `text` to `file` in a child process that is killed just before `call`. False when the
+// child ended in any other way, for example because the save never came to that call.
+bool save_killed_before(const char* call, const fs::path& file, const std::string& text) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const CallRecorder recorder(CallFault::Kill, call);
+    const SaveResult r = write_file_atomically(file, text);
+    ::_exit(r.ok() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 TEST(FileRead, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -170,10 +241,8 @@
 // After the rename the folder is synced too, so a power loss can't undo a save reported done.
 TEST(FileWrite, TheFolderIsSyncedAfterTheRename) {
   TempDir dir;
-  g_calls.clear();
-  g_recording = true;
+  const CallRecorder recorder;
   const SaveResult r = write_file_atomically(dir / "file.json", "text");
-  g_recording = false;
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync-file", "rename", "fsync-dir"}));
 }
@@ -187,18 +256,12 @@
   EXPECT_FALSE(write_file_atomically(dir / "taken.json", "text").ok());
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.json"});
 
-  // Past the file-size limit the write fails with EFBIG (the program ignores SIGXFSZ).
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const SaveResult big = write_file_atomically(dir / "big.json", std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // Past the file-size limit the write fails.
+  SaveResult big;
+  {
+    const FileSizeLimit limit(1000);
+    big = write_file_atomically(dir / "big.json", std::string(5000, 'x'));
+  }
   EXPECT_FALSE(big.ok());
   EXPECT_NE(big.error.find("cannot write"), std::string::npos) << big.error;
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken.json"});
@@ -206,6 +269,67 @@
   // A folder that doesn't exist: nothing can be created.
   EXPECT_NE(write_file_atomically(dir / "no" / "such.json", "x").error.find("cannot create a temporary file"),
             std::string::npos);
+}
+
+// A save that fails over an existing file leaves the old text there until the rename is done.
+TEST(FileWrite, AFailedSaveKeepsTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir / "file.json";
+  write_file(file, "old");
+  SaveResult big;
+  {
+    const FileSizeLimit limit(1000);
+    big = write_file_atomically(file, std::string(5000, 'x'));
+  }
+  EXPECT_FALSE(big.ok());
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.json"});
+
+  for (const char* call : {"fsync-file", "rename", "fsync-dir"}) {
+    SCOPED_TRACE(call);
+    const bool renamed = std::string_view(call) == "fsync-dir";
+    const CallRecorder recorder(CallFault::Fail, call);
+    const SaveResult r = write_file_atomically(file, "new");
+    EXPECT_TRUE(renamed || !r.ok());  // the new text is in place when only the folder's sync fails
+    EXPECT_EQ(read_file(file), renamed ? "new" : "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.json"});
+  }
+}
+
+// A save killed before any of its calls leaves a whole file, the old one or the new one; the next
+// start reads it and removes the temporary file, beside a link's target too.
+TEST(FileWrite, AKilledSaveLeavesAWholeFileAndTheNextStartCleansUp) {
+  Project p = default_project();
+  p.name = "Before";
+  const std::string old_text = project_to_json(p, JsonLayout::Pretty);
+  p.name = "After";
+  const std::string new_text = project_to_json(p, JsonLayout::Pretty);
+  for (const bool linked : {false, true}) {
+    for (const char* call : {"fsync-file", "rename", "fsync-dir"}) {
+      SCOPED_TRACE(std::string(linked ? "linked, " : "plain, ") + call);
+      TempDir dir;
+      const fs::path file = dir / "project_autosave.json";
+      const fs::path real = dir / (linked ? "store/real.json" : "project_autosave.json");
+      if (linked) {
+        fs::create_directory(dir / "store");
+        fs::create_symlink("store/real.json", file);
+      }
+      write_file(real, old_text);
+
+      ASSERT_TRUE(save_killed_before(call, file, new_text));
+      const bool renamed = std::string_view(call) == "fsync-dir";
+      EXPECT_EQ(read_file(real), renamed ? new_text : old_text);
+      EXPECT_EQ(names_in(real.parent_path()).size(), renamed ? 1u : 2u);
+
+      const StartupProject s = load_startup_project(file, kClock);
+      EXPECT_TRUE(s.from_file);
+      EXPECT_FALSE(s.kept_as.has_value());
+      EXPECT_EQ(s.project.name, renamed ? "After" : "Before");
+      EXPECT_EQ(names_in(real.parent_path()), std::vector<std::string>{real.filename().string()});
+      EXPECT_EQ(read_file(real), renamed ? new_text : old_text);
+      EXPECT_EQ(fs::is_symlink(file), linked);
+    }
+  }
 }
 
 // Temporary files a killed save left are removed at start: ours beside the file and beside its
